Treat a folder as being chosen from the moment the user asks for it. Today the choice does not count as under way while the disk is still being asked whether the folder can be used. Another choice made in that time is accepted, and the folder may then be turned away, or may still take over later. Choosing the place already in use is also answered as done although the guide is about to move. While one choice is under way, any other choice of a usable address, including the current place, should be answered with "Another place is being tried."

The rule of this class is that one choice is under way at a time, and m_choice stands for it. In the present code m_choice is set only in tryStores, once stores exist. For a database that happens within the call to choose. For a folder it happens later, because chooseFolder first asks the disk through askDisk, and tryStores runs only when the answer arrives. Until then m_choice is null and nothing records that the user has asked for anything.

The callback in chooseFolder knows about this gap. It checks m_choice again after the wait and makes no folder stores if another choice has begun. That protects the later choice, but it turns the order round: the user who asked for the folder first is told that another place is being tried, and the one who asked second gets through. The recheck also detects only a choice that is still pending, not one that has begun and finished during the wait.

The finished case is the worse one. If the same folder is chosen twice on a slow disk, the first choice can be adopted before the second disk answer arrives. The callback does not compare path with m_current.address again, so it calls folderStores with joins set to true for the folder already in use. The guide would then join its own place and leave it in the same step, and leaving a place probably discards what the profile keeps for it.

There is a second hole in choose. The comparison with m_current.address comes before anything looks at m_choice, so an address equal to the current one always goes to stay. Without a new password, stay probably just retries and answers with an empty text, which the interface defines as done. If a move to another place is pending at that moment, the user is told that the guide stays where it is, and then it moves.

Take a guide on the profile folder, where m_current.address is empty. The user chooses "/mnt/tv", the disk is slow, and the user changes their mind and chooses the empty address. At present the empty path equals the current address, stay is called, and the second choice presumably succeeds. Then the disk answers without a problem, m_choice is null, isUsable is true, and the guide goes on to "/mnt/tv". With the new code the second call finds m_choice set and answers "Another place is being tried.", which is true.

For a second example, the user chooses "/mnt/tv" and then a valid database address while the disk is still being asked. At present m_choice is null, so database stores are made and tried, and the folder is refused when its answer arrives. With the new code the database is refused at once, no stores are made for it, and the folder goes on. The first request wins, just as it already does when the first request is a database.

The remedy is to let m_choice begin where the choice begins. chooseFolder creates the Choice with empty Stores and the caller's answer before it calls askDisk. choose then needs one check of m_choice, placed after the errors in the text and before the comparison with the current address. Text that cannot be used still gets its specific message first, since that message is more useful than being told to wait.

I considered keeping the late check and adding a comparison with m_current.address in the callback. That would stop the guide from joining its own folder, but it would leave the reversed order and the false success from stay. I also considered letting the latest choice win. That would mean cancelling stores that are half tried or already being copied, and the existing message shows that refusal is the intended policy. A separate flag for the disk question would need a new member, while Choice can already express the state.

A Choice without stores is new, so each place that follows m_choice->stores.shared has to allow for null. The destructor is the plain case: the object can end while the disk is still being asked, and there is then no state observer to clear on the choice. It checks the pointer as well as m_choice.

look is less obvious. The observer set in tryStores does not call look directly but posts it to the main queue. A call posted for an earlier choice can therefore run after that choice has ended and a new folder choice has begun. Today it finds m_choice null and returns. With the new code it could find a choice that has no stores yet, so it must return in that case too.

useDeviceName returns early when m_choice is set. If I left that alone, a name given while the disk is asked would reach the current place only after the wait, whereas now it gets there at once. I keep the present behaviour by holding the name back only when the choice has stores. The new folder stores are made after the disk has answered, so they should take the name that is valid by then.

tryStores no longer has to refuse anything, because choose has done so. When it is given a reason or no stores, it must now clear m_choice, otherwise an unusable folder would block further choices for good. I clear it before posting the answer, so that a caller who reacts by choosing again is accepted. That matters for a missing folder, where the user may create it and then choose it again. I do not go through answerChoice here, because the place has not changed and its observer is not told of such a failure today.

The disk callback can take the answer from m_choice. askDisk says that the first answer counts, and choose lets no other choice begin in between, so m_choice is still the one that chooseFolder made. The MainBlock is copied into the parameter of tryStores before m_choice is replaced or cleared. I make the stores in a statement of their own, since why is tested there and moved in the call. A disk that never answers still ends the choice through kNoAnswer, and the next choice is then accepted.

One consequence is visible to users: while a disk hangs, they cannot turn to another place until askDisk gives up. The same is already true of a database that does not respond, so the two kinds now behave alike. A new password for the database in use is likewise refused while a move away from it is pending. I think that is right, since it would be accepted for a place that is about to be left.

A test should hold back the disk question and choose a folder, then choose the current address, a database and the same folder again. Each of these should get "Another place is being tried." Once the question is released, the first choice should finish with an empty answer. Another test should let the folder check fail and choose again from inside the answer, which must be accepted. Two smaller ones should destroy the object during the disk question and set a device name during it, and expect the current place to get that name without waiting for the disk.

@@ -4,8 +4,10 @@
  * SwitchedKeyValueStore and SwitchedRecordStore, whose contents are replaced. A choice runs
  * choose, tryStores, then look on each state change until the stores are read or fail. After that,
  * move copies the shared keys on the serial queue, and moved adopts the stores on the main queue.
- * m_choice holds the one choice under way, and end and answerChoice clear it; blocks on other
- * queues check m_alive before touching this.
+ * m_choice holds the one choice under way, and choose refuses others while it is set. The choice
+ * of a folder has no stores yet while the disk is asked. tryStores clears m_choice when there is
+ * nothing to try, and answerChoice clears it otherwise; blocks on other queues check m_alive before
+ * touching this.
  */
 #include "app/SharedStoresChoice.h"
 
@@ -139,10 +141,10 @@
 }
 
 // The state observers capture this, so both the current stores and those of a pending choice lose
-// them here.
+// them here. A choice that still waits for the disk has no stores.
 SharedStoresChoice::~SharedStoresChoice() {
     m_current.shared->setStateObserver(nullptr);
-    if (m_choice) {
+    if (m_choice && m_choice->stores.shared) {
         m_choice->stores.shared->setStateObserver(nullptr);
     }
 }
@@ -225,9 +227,12 @@
 
 void SharedStoresChoice::useDeviceName() {
     const QString name = deviceName();
-    // Nothing is passed on while a choice is pending, for the profile folder, or when the stores
-    // already use the name; answerChoice calls this again once a choice ends.
-    if (m_choice || m_current.address.isEmpty() || m_current.deviceName == name) {
+    // Nothing is passed on while the stores of a choice are tried, for the profile folder, or when
+    // the stores already use the name; answerChoice calls this again once such a choice ends. A
+    // choice that still waits for the disk holds nothing back, as its stores are made later, with
+    // the name of that time.
+    const bool triesStores = m_choice && m_choice->stores.shared;
+    if (triesStores || m_current.address.isEmpty() || m_current.deviceName == name) {
         return;
     }
     m_current.deviceName = name;
@@ -260,12 +265,14 @@
     }
     if (!why.isEmpty()) {
         mainBlock.post(m_environment.queues.mainQueue(), std::move(why));
+    } else if (m_choice) {
+        // Also for the place in use: the choice under way may still leave it, so an answer that
+        // all is done would be false.
+        mainBlock.post(m_environment.queues.mainQueue(), u"Another place is being tried."_s);
     } else if ((database ? database->text() : path) == m_current.address) {
         stay(database, address, std::move(mainBlock));
     } else if (database) {
-        // While another choice is pending no stores are made, and tryStores answers with its own
-        // reason.
-        Stores stores = m_choice ? Stores{} : databaseStores(address, true, why);
+        Stores stores = databaseStores(address, true, why);
         stores.entered = address;
         // address takes the database's text form, which is what gets saved and compared; entered
         // keeps the typed text, so its password is kept only if the move succeeds.
@@ -295,6 +302,9 @@
 
 // An empty path asks nothing of the disk and ends in the profile's own folder store.
 void SharedStoresChoice::chooseFolder(const QString& path, MainBlock<QString> mainBlock) {
+    // The choice is under way from here on, so that no other one can overtake it while the disk is
+    // asked. Its stores are made when the disk has answered.
+    m_choice = std::make_shared<Choice>(Choice{Stores{}, std::move(mainBlock)});
     askDisk(
         [path, own = m_environment.folders.keyValueStore] {
             QString why = path.isEmpty() ? QString() : problemOfSharedFolder(path);
@@ -304,11 +314,11 @@
             }
             return why;
         },
-        [this, path, answer = std::move(mainBlock)](QString why) {
-            // m_choice is checked again here, as another choice may have begun during the wait;
-            // tryStores then gives its reason.
-            const bool isUsable = why.isEmpty() && !m_choice;
-            tryStores(isUsable ? folderStores(path, true) : Stores{}, std::move(why), answer);
+        [this, path](QString why) {
+            // m_choice is still the one made above: choose refuses others, and the disk is
+            // answered for only once.
+            Stores stores = why.isEmpty() ? folderStores(path, true) : Stores{};
+            tryStores(std::move(stores), std::move(why), m_choice->answer);
         });
 }
 
@@ -354,17 +364,18 @@
     });
 }
 
-// Fails at once when another choice is pending, when a reason was given or when no stores could be
-// made.
+// Fails at once when a reason was given or when no stores could be made. As choose refuses other
+// choices, m_choice is empty here or is this choice, still without stores.
 void SharedStoresChoice::tryStores(Stores stores, QString why, MainBlock<QString> answer) {
-    if (m_choice) {
-        why = u"Another place is being tried."_s;
-    }
     if (!why.isEmpty() || !stores.keyValueStore) {
+        // Cleared before the answer is posted, so the answer can start another choice. The place
+        // and its state are as before, so the observer is not told.
+        m_choice = nullptr;
         answer.post(m_environment.queues.mainQueue(), std::move(why));
         return;
     }
-    // From here on further choices are refused until answerChoice clears m_choice.
+    // Takes the place of the choice that waited for the disk, if there was one. Further choices are
+    // refused until answerChoice clears m_choice.
     m_choice = std::make_shared<Choice>(Choice{std::move(stores), std::move(answer)});
     // Later, because looking may end the observation.
     m_choice->stores.shared->setStateObserver([this, alive = std::weak_ptr(m_alive)] {
@@ -387,7 +398,9 @@
 }
 
 void SharedStoresChoice::look() {
-    if (!m_choice || m_choice->isDecided) {
+    // A look that was posted for a former choice may run when the next one still waits for the disk
+    // and has no stores to look at.
+    if (!m_choice || !m_choice->stores.shared || m_choice->isDecided) {
         return;
     }
     // A reason ends the choice with it, a read state moves to the new stores, and anything else
